When a postings table turns out to be damaged, the errors about one of its blocks do not say which block it is. Most of them name just the term, and "a block's data lies outside its section" names not even that. A frequent term can have thousands of blocks, so the message gives nobody a place to look in the data. Each error about a single block should also give the block's number within its term, the bytes recorded for it and the values that disagree. Keep the present wording as the start of each message, and refuse exactly the same tables as today.

Every refusal goes through `damaged()`, which puts "Damaged postings: " before the text and throws `std::invalid_argument`. The checks on a single block know a lot when they fail: the place `t`, the block index `b` or `first + j`, the byte range, the widths and the recorded last document. Almost none of that reaches the message. `block_data`, `unpack_docs` and `first_doc` speak of "a block of term" followed by an id, and the byte test in `check_term_arrays` gives no id at all. The comment there says that a long list has thousands of blocks, so naming the term alone leaves most of the search to the reader.

I want one common ending for these messages, so I put a small helper, `block_place`, beside `damaged()`. It takes the table, the place and the block, and returns text such as " (block 2 of 3, bytes 130 to 212)". It needs only the public accessors `first_block`, `end_block` and `block_at`, so the class declaration stays as it is. An exception type with fields for the term and the block would suit programs better. However, it would have to be declared in the header to be of use, and callers that catch `std::invalid_argument` already get what they need from the text.

The number counts from 1 within the term, because a global block index means little without the term's first block beside it. The byte range comes straight from `block_at` and is not corrected in any way. If the two ends are in the wrong order, the message shows them in the wrong order, which is exactly the fault to report. The second number is one past the block's last byte, as in the array itself.

Take term 7 with three blocks, the first of them 128 postings in bytes 0 to 130, and suppose that its gap width byte reads 40 while its count width is 3. The test `gap_width > 32` refuses it both now and afterwards. At present the text is "Damaged postings: a block of term 7 has impossible widths". With the new lines it goes on with ", 40 and 3 bits for 128 postings (block 1 of 3, bytes 0 to 130)". That points to the first byte of the block at once.

For the term-level check, suppose that `documents_` is 1000 and that term 7 has blocks ending at 640, 1200 and 1300, the second in bytes 130 to 260. Today the error is "term 7 lists documents out of order or past 1000", which leaves open which of the two faults it is. The new text adds ", with a block ending at 1200 after one ending at 640 (block 2 of 3, bytes 130 to 260)", so the reader sees that the order is right and the limit is not. For the first block there is no predecessor within the term, so that part is left out and `lasts[j - 1]` is not read.

Two messages need some care. In `unpack_docs` the condition also covers `n == 0`, where `d - 1` can wrap around, so the text says "none" instead of printing a huge number. It also gives the number of documents, because the third part of the condition can fail while the recorded and unpacked values agree. The section size in the two range messages includes the read padding, and the text says so. Otherwise a block ending exactly at the size would look sound although the test rightly refuses it.

None of the conditions changes, and neither does their order or the exception type. The strings are built inside the failing branches, so a sound block costs nothing more to decode. The present wording stays as an unbroken start of each message, so a caller or test that looks for those words still finds them. One that compares a whole message would need the longer text.

A test should damage one width byte in a later block of a term with several blocks, and expect the right block number and both widths in the message. A second should lower one recorded last document below its predecessor and expect both values. A third should do this to a term that is not the first in the table, because that is where a global index mistaken for a number within the term would show.

@@ -23,6 +23,15 @@
 namespace {
 
 [[noreturn]] void damaged(const std::string &what) { throw std::invalid_argument("Damaged postings: " + what); }
+
+// Where block b of place t stands, to end a message with: its number within the term, from 1, and
+// its first byte and one past its last, as block_at gives them. They are shown as they are, since
+// they may be the damage themselves: " (block 2 of 3, bytes 130 to 212)".
+std::string block_place(const FreqTable &table, std::size_t t, std::uint64_t b) {
+    const std::uint64_t first = table.first_block(t);
+    return " (block " + std::to_string(b - first + 1) + " of " + std::to_string(table.end_block(t) - first) +
+           ", bytes " + std::to_string(table.block_at()[b]) + " to " + std::to_string(table.block_at()[b + 1]) + ")";
+}
 
 // Rounds up: 0 postings need 0 blocks, 128 need 1 and 129 need 2.
 std::uint64_t blocks_for(std::uint64_t postings) { return (postings + posting_block - 1) / posting_block; }
@@ -126,15 +135,19 @@
             // The first block is compared with no predecessor, because the entry before it belongs
             // to another term, whose documents are unrelated.
             if (lasts[j] >= documents_ || (j > 0 && lasts[j] <= lasts[j - 1])) {
+                const std::string before = j > 0 ? " after one ending at " + std::to_string(lasts[j - 1]) : "";
                 damaged("term " + std::to_string(terms_[t]) + " lists documents out of order or past " +
-                        std::to_string(documents_));
+                        std::to_string(documents_) + ", with a block ending at " + std::to_string(lasts[j]) + before +
+                        block_place(*this, t, first + j));
             }
             // Two bytes is the least a block can take, its widths alone. The end must also leave
             // room for the read padding, since unpacking loads whole words that may run past the
             // last packed byte.
             if (std::uint64_t{at[j + 1]} < std::uint64_t{at[j]} + 2 ||
                 data_.size() < std::uint64_t{at[j + 1]} + bitpack::read_padding) {
-                damaged("a block's data lies outside its section");
+                damaged("a block's data lies outside its section of " + std::to_string(data_.size()) +
+                        " bytes, padding included, for term " + std::to_string(terms_[t]) +
+                        block_place(*this, t, first + j));
             }
         }
     });
@@ -238,7 +251,8 @@
     // The order matters: at <= end and end <= data_.size() are settled before the subtractions
     // that depend on them, so none of them wraps.
     if (at > end || end - at < 2 || end > data_.size() || data_.size() - end < bitpack::read_padding) {
-        damaged("a block of term " + std::to_string(terms_[t]) + " lies outside its section");
+        damaged("a block of term " + std::to_string(terms_[t]) + " lies outside its section of " +
+                std::to_string(data_.size()) + " bytes, padding included" + block_place(*this, t, b));
     }
     // The block's bytes and the padding its 8-byte loads may reach.
     const std::uint8_t *p = data_.part(at, end - at + bitpack::read_padding);
@@ -249,7 +263,9 @@
     // refused.
     if (gap_width > 32 || count_width > 64 ||
         end - at != 2 + bitpack::packed_bytes(n, gap_width) + bitpack::packed_bytes(n, count_width)) {
-        damaged("a block of term " + std::to_string(terms_[t]) + " has impossible widths");
+        damaged("a block of term " + std::to_string(terms_[t]) + " has impossible widths, " +
+                std::to_string(gap_width) + " and " + std::to_string(count_width) + " bits for " + std::to_string(n) +
+                " postings" + block_place(*this, t, b));
     }
     return p + 2;
 }
@@ -265,7 +281,10 @@
     // sum only rises, so if it ends at the recorded last document, and that is below documents_,
     // every document before it is in range as well.
     if (n == 0 || d - 1 != block_last_[b] || block_last_[b] >= documents_) {
-        damaged("a block of term " + std::to_string(terms_[t]) + " does not end at its last document");
+        const std::string unpacked = n == 0 ? "none" : std::to_string(d - 1);
+        damaged("a block of term " + std::to_string(terms_[t]) + " does not end at its last document: " +
+                std::to_string(block_last_[b]) + " recorded, " + unpacked + " unpacked, of " +
+                std::to_string(documents_) + " documents" + block_place(*this, t, b));
     }
 }
 
@@ -332,7 +351,9 @@
     // The block is not decoded whole here, so this stands in for the end test of unpack_docs: a
     // first document past the block's last cannot be right.
     if (first > block_last_[b]) {
-        damaged("a block of term " + std::to_string(terms_[t]) + " does not end at its last document");
+        damaged("a block of term " + std::to_string(terms_[t]) + " does not end at its last document: " +
+                std::to_string(block_last_[b]) + " recorded, but its first is " + std::to_string(first) +
+                block_place(*this, t, b));
     }
     return static_cast<DocId>(first);
 }
